The page can receive a launch's events in the wrong order. "started" is sent only after the game is already running and being watched, so a game that dies at once can deliver "exit" before "started", and "ready" can overtake it too. A page that follows these events may then show a dead game as running.

"started" should be the first of the three, with "ready" and "exit" following in the order they happened. "ready" must still carry the time at which the game became ready. If a launch is refused because the service is going away, neither "ready" nor "exit" should be sent for it.

Three events tell the page about a running game, and three different threads send them. `launchTask` sends "started" as its last step. The `Ready` hook sends "ready" from one of the game's output readers, as the `Hooks` comment says, and the watcher passed to `app.spawn` sends "exit". Nothing in `launchTask` makes one of them wait for another.

The cause is where "started" stands. By the time `launchTask` reaches that `emitWait`, `Launch` has returned, `app.setGame(game)` has run and the watcher is live. The process has been running for a while, and its hooks could fire from the moment it began. Any of those threads can reach `emitWait` before the launch thread does.

Take an instance "demo" whose process ends immediately with code 1. The exit hook fills the report, `Done()` becomes ready, and the watcher may send "exit" with code 1 and id "demo" while the launch thread is still returning from `app.spawn`. The launch thread then sends "started" for "demo" with, say, `ms` 1204. The last event the page gets about the game says that it has started, and no further event follows to correct it. Under the new code the same run always gives "started" first and then "exit" with code 1.

The second case is milder. Suppose the ready hook fires 2500 ms after the start time and the launch thread announces the start at 2510 ms. Today "ready" with 2500 can arrive before "started" with 2510. In future "started" with 2510 goes out first, followed by "ready" with 2500. The ready figure is then smaller than the started one, but both are true measurements, and I prefer that to stamping "ready" with the time at which it was finally sent.

The obvious small fix is to send "started" before calling `app.spawn`. That settles the order against "exit", but it does nothing for "ready", because the output readers already run before `Launch` returns. It would also announce a start that is withdrawn a moment later when `spawn` returns false and the launch fails with "启动已取消". I want the announcement to stay after the point where the game is known to be watched.

Another option is to make the `Ready` hook block until "started" has been sent. That would stop an output reader for as long as the launch thread needs, and it needs a separate release for a launch that never announces anything. Holding the news back and letting the launch thread deliver it avoids both problems: an early caller stores its step and returns.

So I put the whole conversation with the page into one class, `GameNews`, created once per launch and shared by the hooks, the watcher and the launch thread. It has a mutex, a flag that says whether the start has been announced, and a list of held steps. `started()` sends its event, sets the flag and runs the held steps in arrival order. `ready()` and `ended()` go through `inOrder`, which runs the step directly once the flag is set and stores it otherwise.

The mutex stays locked while a step is sent, and this is deliberate. If `started()` released it before sending, a thread arriving in between would face the same race again. The price is that `ready()` or `ended()` can wait while "started" is going out, and `emitWait` allows up to 2 s per subscriber. Those threads already accept that kind of wait for their own `emitWait` calls, so no new sort of delay appears. The lock belongs to one launch and is separate from the locks of `App`.

`OnLaunched` belongs to the ready step, so it is held along with the event. In the early case it therefore runs on the launch thread instead of an output reader, and it runs while the mutex is locked. The callback has no access to the `GameNews` object, so it cannot lock the mutex a second time. Whether the window host cares which thread calls it still has to be checked, but it is already called from a thread that is not its own.

I do not hold back everything at the end of a game. `ended()` calls `gameEnded` immediately, so the service stops regarding the game as running as soon as the watcher sees it finish. Only the log flush and the "exit" event wait for the announcement. Delaying `gameEnded` as well would leave a dead game recorded as running for longer, with no benefit to the page.

The exit hook writes the record and the diagnosis without the mutex, as it writes the `ExitReport` today. This is sound because the exit is handled before `Done()` becomes ready, and the watcher reads those members only after that. If the launch thread ends up sending the held "exit", it takes the step from the list under the mutex, so it sees the finished record too.

The refused launch needs no cleanup of its own. When `spawn` returns false the game is killed, `started()` is never called, and any held step disappears with the object. Today an early "ready" could still reach the page, and `OnLaunched` could still run, for a launch that then fails. The same holds if `Launch` itself returns an error after a hook has fired. The held steps capture a plain pointer to the object that stores them, not a shared pointer to it, so they create no ownership cycle.

The start time moves into the object, which is created at exactly the point where `start` is taken now, after any sign-in refresh. The figures therefore keep their meaning. The one small difference is that the ready time is taken before `flushLogs` instead of after it, so it no longer includes the time spent sending pending log lines. Event names and fields stay as they are, and `launchMethods` keeps its signature, so the route table that appends it is unaffected. Log batches are not part of this ordering and may still reach the page before "started".

A test should launch a program that exits at once with a non-zero code, collect the subscriber's events, and check that "started" precedes "exit" and that "exit" carries the code and the instance id. Since this is a race, it is worth repeating the launch many times. A second test should use a program that reports ready as its very first output and check for "started", then "ready", then "exit", with `OnLaunched` called exactly once. A game that runs normally should give the same three events with the same fields as before.

@@ -1,5 +1,13 @@
-// Starting the game as a background task and following it to its end.
+// Starting the game as a background task and following it to its end, with
+// the page told of its start before anything else that becomes of it.
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +33,75 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// What the exit hook hands to the game-end watcher.
-struct ExitReport {
-  json record;
-  std::shared_ptr<const Diagnosis> dx;
+// What one launch tells the page about its game: "started" first, then
+// "ready" and "exit" as they happen. The game's own threads may have news
+// before the launch has announced the start; it is held until then, and
+// dropped when the start is never announced.
+class GameNews {
+ public:
+  GameNews(App& app, std::string id) : app_(app), id_(std::move(id)) {}
+  GameNews(const GameNews&) = delete;
+  GameNews& operator=(const GameNews&) = delete;
+
+  // The game runs and is watched: says so, then sends what came early.
+  void started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    app_.emitWait("started", json{{"id", id_}, {"ms", msSince(start_)}});
+    announced_ = true;
+    for (auto& send : std::exchange(held_, {})) send();
+  }
+
+  // The game's window is up. The time is taken now, even if the news waits.
+  void ready() {
+    inOrder([this, ms = msSince(start_)] {
+      app_.flushLogs();
+      app_.emitWait("ready", json{{"ms", ms}});
+      if (app_.OnLaunched) app_.OnLaunched(app_.store().Get().CloseOnLaunch);
+    });
+  }
+
+  // Keeps what the exit hook reports, for ended().
+  void exited(int64_t code, const std::optional<Diagnosis>& dx, std::chrono::nanoseconds played) {
+    record_ = json{{"code", code},
+                   {"diagnosis", dx ? json(*dx) : json(nullptr)},
+                   {"played", std::chrono::duration_cast<std::chrono::seconds>(played).count()},
+                   {"id", id_}};
+    if (dx) dx_ = std::make_shared<const Diagnosis>(*dx);
+  }
+
+  // The game is done, so exited() has run. The service forgets the game at
+  // once; only the event may have to wait.
+  void ended(const Game& game) {
+    app_.gameEnded(game.Logs(), dx_);
+    inOrder([this] {
+      app_.flushLogs();
+      app_.emitWait("exit", record_);
+    });
+  }
+
+ private:
+  // Sends now, or right after "started" when that is still to come. The lock
+  // is kept while sending, so nothing overtakes an event on its way out.
+  void inOrder(std::function<void()> send) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (announced_) {
+      send();
+    } else {
+      held_.push_back(std::move(send));
+    }
+  }
+
+  App& app_;
+  const std::string id_;
+  const Clock::time_point start_ = Clock::now();
+
+  // Written by the exit hook, read only once the game is done.
+  json record_;
+  std::shared_ptr<const Diagnosis> dx_;
+
+  std::mutex mu_;
+  bool announced_ = false;
+  std::vector<std::function<void()>> held_;  // in order of arrival
 };
 
 Status launchTask(App& app, const Context& ctx, const std::string& id, Account account,
@@ -43,46 +116,35 @@
   }
   app.clearDiagnosis();
   // The times the page sees count from here, after any sign-in refresh.
-  auto start = Clock::now();
+  auto news = std::make_shared<GameNews>(app, id);
 
   LaunchRequest req{app.store().Get(), app.DataDir(), id, account, server};
-  auto report = std::make_shared<ExitReport>();
   Hooks hooks;
   hooks.Stage = [&app](const std::string& s) { app.emit("stage", s); };
   hooks.Progress = [&app](const Progress& p) { app.progress(p); };
   hooks.Log = [&app](const std::string& line) { app.logLine(line); };
-  hooks.Ready = [&app, start] {
-    app.flushLogs();
-    app.emitWait("ready", json{{"ms", msSince(start)}});
-    if (app.OnLaunched) app.OnLaunched(app.store().Get().CloseOnLaunch);
-  };
-  hooks.Exit = [report, id](int64_t code, const std::optional<Diagnosis>& dx, std::chrono::nanoseconds played) {
-    report->record = json{{"code", code},
-                          {"diagnosis", dx ? json(*dx) : json(nullptr)},
-                          {"played", std::chrono::duration_cast<std::chrono::seconds>(played).count()},
-                          {"id", id}};
-    if (dx) report->dx = std::make_shared<const Diagnosis>(*dx);
+  hooks.Ready = [news] { news->ready(); };
+  hooks.Exit = [news](int64_t code, const std::optional<Diagnosis>& dx, std::chrono::nanoseconds played) {
+    news->exited(code, dx, played);
   };
 
   std::shared_ptr<Game> game = QV_TRY(Launch(ctx, hooks, req));
   app.setGame(game);
-  bool watched = app.spawn([&app, game, report] {
-    // The game's own exit watcher writes the report before raising done.
+  bool watched = app.spawn([&app, game, news] {
+    // The game's own exit watcher calls the exit hook before raising done.
     auto done = game->Done();
     while (done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
       if (app.stopping()) {
         game->Kill();
       }
     }
-    app.gameEnded(game->Logs(), report->dx);
-    app.flushLogs();
-    app.emitWait("exit", report->record);
+    news->ended(*game);
   });
   if (!watched) {
     game->Kill();  // the service is going away; no game outlives it unwatched
     return fail("启动已取消");
   }
-  app.emitWait("started", json{{"id", id}, {"ms", msSince(start)}});
+  news->started();
   return {};
 }
 
